When the text read back from the PDF ends without a line break, its last line is lost to the short report text tests. A check that some line is absent can then pass although that line was drawn. The last line should count like the others, so that such checks can be trusted.

Lines splits the text by looking for the next '\n', and its loop ends as soon as find returns npos. Whatever follows the last line break is therefore dropped, and the comment above the loop says so. That is harmless when a test looks for a line that must be present, because the loss makes the test fail. It is wrong for the last check of the one-character test, which expects std::find not to meet "Q". If the drawing wrote the "Q" and it came last without a line break, Lines would hide it and the check would pass for the wrong reason.

The text comes from pdf_tools::PageText, which returns what pdftotext prints for one page. pdftotext closes a page with a form feed, so simply adding the remainder after the loop is not enough: a last line could arrive as "Q\f", which does not equal "Q". I therefore treat '\f' as a line end as well, and let the end of the text close a line that has no other end. Searching the raw text for "Q" instead would lose the whole-line comparison, which exists so that a Q inside another line does not matter.

For "a\n\nb\nc" the present loop gives a and b, while the new one gives a, b and c. For "a\nQ\f" the present loop gives only a, and the new one gives a and Q. The usual ending "a\n\f" gives just a in both cases, because the present loop drops the form feed as text after the last line break, and the new one drops the empty piece between the line break and the form feed like any blank line. An empty text still gives no lines, since the loop condition fails at once.

pdftotext probably ends its lines with a break in normal output, so I expect the existing checks to see the same lines as before. For that reason a PDF is a poor way to pin this down. A small test that passes literal strings to Lines covers the unended line, the form feed and the usual page end, and it needs no installed PDF tools.

@@ -324,13 +324,15 @@
     }
     static std::vector<std::string> Lines(const std::string& text)
     {
-        // Empty lines are dropped, and so is text after the last line break: "a", a blank line,
-        // "b" and an unended "c" give a and b.
+        // A line ends at a line break, at the form feed that closes a page or at the end of the
+        // text. Empty lines are dropped: "a", a blank line, "b" and an unended "c" give a, b and c.
         std::vector<std::string> lines;
-        std::size_t from = 0;
-        for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find_first_of("\n\f", from), text.size());
             if (end > from)
                 lines.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
         return lines;
     }
 };
@@ -372,5 +374,14 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Q"), lines.end());
 }
 
+TEST_F(ShortReportTextTest, ALastLineWithoutALineBreakIsReadToo)
+{
+    // A line lost here would let a check for its absence pass although it was drawn.
+    EXPECT_EQ(Lines("a\n\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines("a\nQ\f"), (std::vector<std::string>{"a", "Q"}));
+    // The form feed behind the last line break is no line of its own.
+    EXPECT_EQ(Lines("a\n\f"), (std::vector<std::string>{"a"}));
+}
+
 } // namespace
 } // namespace short_report_painter_test
